ParseNumber checks the characters of the text, splits it into digit groups, rewrites those for std::from_chars and converts the result, all in one long body. The comma found by the check is searched for again afterwards, and the digit groups go to the range decision as three string views of the same type, which are easy to swap unnoticed. Please restructure the parser so that checking and splitting, rewriting, and converting can each be read and changed separately. Accepted texts, returned values, defaults, zero signs and thrown ConversionError texts must stay exactly as they are.

ParseNumber does four jobs in one body. It walks the characters to decide whether the text is a number at all, it cuts the text into integer digits, fraction digits and exponent text, it writes these into a std::string named plain, and it hands that string to std::from_chars and interprets the result. Only comments and blank lines in the function mark where one job ends, so a reader who wants to know only which texts are accepted has to separate that from the conversion details.

The first concrete awkwardness is that the walk already finds what the splitting needs, and the splitting only half uses it. The walk stores commaAt and exponentAt. The code below it uses exponentAt to cut the mantissa, but then strips the minus sign and calls find(',') on the remainder. The resulting comma is a second position for the same character, counted from a different start whenever there is a minus sign. Two indices for one comma are an easy source of off-by-one mistakes.

The second awkwardness is the signature of IsBeyondRange. It takes integerDigits, fractionDigits and exponentText as three adjacent std::string_view parameters. If a caller swaps two of them, the compiler accepts it, and the damage appears only in the out-of-range branch, where an overflow could then be read as a zero. These three views always belong together and always come from the same text, so they should travel as one value with named members.

I therefore introduce a small struct, NumberParts, with the sign flag and the three views. SplitNumber takes the text and returns a std::optional of that struct, PlainForm turns the struct into the string for std::from_chars, and IsBeyondRange takes the struct by const reference. ParseNumber keeps its signature and becomes the short sequence of these steps. All the helpers stay in the unnamed namespace, so no other file has to know about them.

The optional matches the existing contract well. There are two kinds of failure before the conversion today: a text that is no number yields defaultValue, and a comma after the exponent mark throws ConversionError. SplitNumber returns std::nullopt where the body now returns defaultValue, and it still throws for the misplaced comma. The default value then appears in one place only, in ParseNumber. That matters because callers pass quite different defaults, such as NaN, -1, 0 or a value they already hold, and the grammar has no business knowing about them.

I considered replacing the walk with a scanner that consumes sign, digits, comma and exponent in order. It would be shorter, but it makes the present precedence hard to keep. Today "1e5,3" throws, whereas "1e5,3x" returns the default, because the walk rejects the x before the order of comma and mark is compared. A sequential scanner would reach the comma first and would have to look ahead to give the same answer. Keeping the walk, with only its return statements changed, preserves that order without any special handling.

The splitting now works on positions in the original text alone. integerStart is 1 after a leading minus sign and 0 otherwise. mantissaEnd is the smaller of exponentAt and n, and integerEnd is the smaller of commaAt and mantissaEnd. A missing mark is std::string_view::npos, which is the largest value of std::size_t, so std::min gives the right end without a separate branch. This needs the algorithm header, and the optional needs its own header too.

The subtractions are unsigned, so I check that none of them can wrap. The walk refuses a text whose last character is a minus sign, so when integerStart is 1 there is at least one more character, and any comma or mark is at position 1 or later. That makes integerEnd at least integerStart. For the fraction, the check before the splitting has already thrown if the comma comes after the mark, so commaAt is smaller than mantissaEnd and the length mantissaEnd - commaAt - 1 is zero or more.

Take "-12,5e-3" as an ordinary example. The walk gives commaAt 3 and exponentAt 5. The present lines build the mantissa "-12,5", strip it to "12,5", find the comma again at 2, and arrive at "12", "5" and "-3". The new lines take the two characters from position 1, the one character from position 4, and everything from position 6, which are the same three views. Both versions build "-12.5e-3", and the result is -0.0125.

The out-of-range branch needs the same care. For "1e400", std::from_chars reports result_out_of_range, and IsBeyondRange computes 1 - 1 + 400, which is positive, so the error text is "1e400" in quotes followed by "is an invalid float". For "-1e-400" the sum is -400, so the function returns a negative zero. With the struct, the sum is computed from the same digits, and the sign comes from parts->negative instead of a local variable.

Empty digit groups are legal in some places and must remain so. "-e5" has no digits before the mark: integerStart, mantissaEnd and integerEnd are all 1, the integer view is empty, and PlainForm writes "-0e5", which reads as negative zero as it does now. ",5" still becomes "0.5". In "1,e5" the fraction view has length zero, so no point is written and the string is "1e5". An empty text returns std::nullopt before any character is read, so taking text[0] later in SplitNumber is safe.

The exponent keeps its minus sign inside exponentText. I could store a separate flag for it, as for the mantissa, but std::from_chars wants the sign exactly where the text has it, and the loop in IsBeyondRange already handles it. A second flag would only mean taking the sign off and writing it back. The comment on the struct says that the sign is included, since the other two views hold digits only.

PlainForm no longer has the text, so it reserves from the sizes of the three views plus four, for a minus sign, an inserted zero, a point and an exponent mark. That covers the longest string it can build. The views point into the text that the caller passed, and they are used only within the ParseNumber call, so the struct raises no lifetime question.

Since nothing observable is meant to change, the tests should pin the boundaries between the steps. Useful cases are "1e5,3" throwing next to "1e5,3x" returning the default, "-e5" and "-1e-400" checked with std::signbit, "1,e5" and ",5" for the empty groups, and "1e400" together with its message. A signed number with both a comma and an exponent, such as "-12,5e-3", is the best check of the new position arithmetic, because an error of one in any of the bounds alters its value or makes it throw.

@@ -1,8 +1,10 @@
 #include "numerics/ParseNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,14 +22,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The pieces of a number text, as views into it; a piece that the text leaves out is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentText; // with its minus sign, without the exponent mark
+};
+
 // Decides whether a number text that std::from_chars found out of range is too large or too
 // small: the decimal exponent of its first non-zero digit is positive for an overflow (beyond
 // about 1.8e308) and negative for an underflow (below about 2.5e-324).
-bool IsBeyondRange(std::string_view integerDigits, std::string_view fractionDigits,
-                   std::string_view exponentText) {
+bool IsBeyondRange(const NumberParts& parts) {
     int64_t exponent = 0;
     bool negative = false;
-    for (char c : exponentText) {
+    for (char c : parts.exponentText) {
         if (c == '-') {
             negative = true;
         } else if (exponent < 1'000'000'000) { // saturates; far beyond either limit
@@ -37,15 +46,15 @@
     if (negative) {
         exponent = -exponent;
     }
-    int64_t position = static_cast<int64_t>(integerDigits.size());
-    for (char c : integerDigits) {
+    int64_t position = static_cast<int64_t>(parts.integerDigits.size());
+    for (char c : parts.integerDigits) {
         if (c != '0') {
             return position - 1 + exponent > 0;
         }
         --position;
     }
     int64_t place = -1;
-    for (char c : fractionDigits) {
+    for (char c : parts.fractionDigits) {
         if (c != '0') {
             return place + exponent > 0;
         }
@@ -54,11 +63,11 @@
     return false;
 }
 
-} // namespace
-
-double ParseNumber(std::string_view text, double defaultValue) {
+// Splits a number text into its pieces, or gives nothing for a text that is no number. Throws
+// ConversionError for a comma after the exponent mark.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     if (text.empty()) {
-        return defaultValue;
+        return std::nullopt;
     }
     // The character walk: only digits, one comma, one exponent mark and a minus sign at the very
     // start or right after the exponent mark; none of the marks may end the text.
@@ -71,20 +80,20 @@
         if (c == '-') {
             const bool afterMark = k > 0 && (text[k - 1] == 'e' || text[k - 1] == 'E');
             if ((k != 0 && !afterMark) || last) {
-                return defaultValue;
+                return std::nullopt;
             }
         } else if (c == 'e' || c == 'E') {
             if (exponentAt != std::string_view::npos || last) {
-                return defaultValue;
+                return std::nullopt;
             }
             exponentAt = k;
         } else if (c == ',') {
             if (commaAt != std::string_view::npos || last) {
-                return defaultValue;
+                return std::nullopt;
             }
             commaAt = k;
         } else if (!IsDigit(c)) {
-            return defaultValue;
+            return std::nullopt;
         }
     }
     if (commaAt != std::string_view::npos && exponentAt != std::string_view::npos &&
@@ -92,36 +101,55 @@
         throw ConversionError::InvalidFloat(text);
     }
 
-    // Rewrite as the plain ASCII form that std::from_chars reads ("C" conventions, never the
-    // user's locale): an empty digit string before or after the comma counts as zero.
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    const std::string_view unsignedPart = mantissa.substr(negative ? 1 : 0);
-    const std::size_t comma = unsignedPart.find(',');
-    const std::string_view integerDigits = unsignedPart.substr(0, comma);
-    const std::string_view fractionDigits =
-        comma == std::string_view::npos ? std::string_view() : unsignedPart.substr(comma + 1);
-    const std::string_view exponentText =
-        exponentAt == std::string_view::npos ? std::string_view() : text.substr(exponentAt + 1);
+    // A missing mark is at npos, the largest position, so std::min passes over it.
+    NumberParts parts;
+    parts.negative = text[0] == '-';
+    const std::size_t integerStart = parts.negative ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(exponentAt, n);
+    const std::size_t integerEnd = std::min(commaAt, mantissaEnd);
+    parts.integerDigits = text.substr(integerStart, integerEnd - integerStart);
+    if (commaAt != std::string_view::npos) {
+        parts.fractionDigits = text.substr(commaAt + 1, mantissaEnd - commaAt - 1);
+    }
+    if (exponentAt != std::string_view::npos) {
+        parts.exponentText = text.substr(exponentAt + 1);
+    }
+    return parts;
+}
 
+// Writes the pieces in the plain ASCII form that std::from_chars reads ("C" conventions, never
+// the user's locale): an empty digit string before or after the comma counts as zero.
+std::string PlainForm(const NumberParts& parts) {
     std::string plain;
-    plain.reserve(text.size() + 3);
-    if (negative) {
+    plain.reserve(parts.integerDigits.size() + parts.fractionDigits.size() +
+                  parts.exponentText.size() + 4);
+    if (parts.negative) {
         plain.push_back('-');
     }
-    if (integerDigits.empty()) {
+    if (parts.integerDigits.empty()) {
         plain.push_back('0');
     } else {
-        plain.append(integerDigits);
+        plain.append(parts.integerDigits);
     }
-    if (!fractionDigits.empty()) {
+    if (!parts.fractionDigits.empty()) {
         plain.push_back('.');
-        plain.append(fractionDigits);
+        plain.append(parts.fractionDigits);
     }
-    if (!exponentText.empty()) {
+    if (!parts.exponentText.empty()) {
         plain.push_back('e');
-        plain.append(exponentText);
+        plain.append(parts.exponentText);
     }
+    return plain;
+}
+
+} // namespace
+
+double ParseNumber(std::string_view text, double defaultValue) {
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
+        return defaultValue;
+    }
+    const std::string plain = PlainForm(*parts);
 
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
@@ -129,10 +157,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // A value beyond the 64-bit range is no number; a value too small for it reads as a
         // zero of its sign, the nearest 64-bit value.
-        if (IsBeyondRange(integerDigits, fractionDigits, exponentText)) {
+        if (IsBeyondRange(*parts)) {
             throw ConversionError::InvalidFloat(text);
         }
-        return negative ? -0.0 : 0.0;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
         !std::isfinite(value)) {
